On Windows, reserve_room sets nothing aside, so a file that QK grows has its disk space allocated bit by bit as the writes arrive, which is slow and invites fragmentation. Have the room allocated up front without changing the file's length, and report failure when the disk, quota or size limit refuses it.

On Windows, reserve_room ignores both of its arguments and returns true. The journal code calls it for the target and for its own store, apparently so that the room exists before the data arrives. Without that, the file system has to find clusters whenever a write passes the space the file already has. For a large file growing through many writes, that means repeated allocation work and probably more fragments.

Windows can set an allocation size separately from the end of file, through SetFileInformationByHandle with FileAllocationInfo. That suits this function better than extending the file with set_length, because the declared contract says the length must not change. The danger is that an allocation size below the end of file truncates the file, and one below the present allocation gives space back. I therefore read both values first with FileStandardInfo and ask for room only when the requested length exceeds both. Comparing with the allocation alone is not enough, since a sparse file can have less allocated than its length.

Take a file of 10,000 bytes with 12,288 allocated. A request for 1,048,576 returns true today and allocates nothing; with the change it makes a single allocation request for the whole range, and the length stays 10,000. A request for 5,000 or 11,000 still returns true and leaves the file alone.

The contract also says false means there is no room, so a full disk, an exceeded quota or a file that is too large now returns false. Callers will notice this, because they can stop before writing instead of partway through. Any other failure, such as a file system without this call or a handle lacking the access right, still returns true. A small gap remains between the query and the allocation, in which another process could grow the file; I accept that for a file QK is itself rewriting. A test should pin down that file_size and the contents are unchanged after requests below and above the current length.

@@ -30,6 +30,12 @@
   position.Offset = 0xFFFFFFFFu;
   position.OffsetHigh = 0xFFFFFFFFu;
   return position;
+}
+
+// The errors by which the system refuses a file more room.
+bool means_no_room(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED ||
+         error == ERROR_FILE_TOO_LARGE;
 }
 
 bool write_all(HANDLE handle, const char* data, int64_t size, int64_t offset, bool append) {
@@ -130,9 +136,19 @@
   return write_all(as_handle(file), data, size, 0, true);
 }
 
-// Windows gives a file its room as it is written; nothing is set aside.
-bool reserve_room(FileHandle, int64_t) {
-  return true;
+// One allocation up front spares the writes that follow from growing the
+// file's room piece by piece. An allocation below the end of the file would
+// cut it, and one below its present room would give room back: neither is
+// ever asked for.
+bool reserve_room(FileHandle file, int64_t length) {
+  FILE_STANDARD_INFO now;
+  if (!GetFileInformationByHandleEx(as_handle(file), FileStandardInfo, &now, sizeof(now)))
+    return true;
+  if (length <= now.EndOfFile.QuadPart || length <= now.AllocationSize.QuadPart) return true;
+  FILE_ALLOCATION_INFO room;
+  room.AllocationSize.QuadPart = length;
+  return SetFileInformationByHandle(as_handle(file), FileAllocationInfo, &room, sizeof(room)) ||
+         !means_no_room(GetLastError());
 }
 
 FileHandle duplicate_file(FileHandle file) {
